A mistake in the reverb's constant tables currently goes unnoticed. If a list is one value short, it still compiles and the last entry silently becomes zero. Swapped tap times, or a room whose first line is no longer its shortest, also compile and only show up as wrong sound or a bad delay layout.

We want the build to fail with a readable message when a room row, diffuser head pair, tap time list, early input length list or spread scale list is incomplete, or breaks the order expected of it. Table values and the header stay as they are.

The tables are plain `const std::array` definitions, all but `kDiffuserTapTable` with aggregate initialisers. The language treats a short initialiser list as valid and value-initialises the remaining elements, so a value lost while retuning a table turns into a zero at the end of the list. A list that is too long is already an error. The dangerous direction is therefore the one in which the compiler says nothing, and the delay layout probably takes such a zero at face value.

Order matters as well as completeness. The header that declares these tables states that L[0] is the smallest length of every room row, and code that sizes or splits the delay memory may rely on that. The tap times and the spread scales are written in ascending order, and a diffuser section has a near head and a far head. At present none of these relations is checked where the values are written, so a transposed pair of numbers looks just like a deliberate change.

The natural remedy is a set of `static_assert` checks beside the definitions. They cost nothing at run time, they need no caller to invoke them, and they fail at the moment someone changes a number. A runtime validation function would need a declaration in the header and a place to be called from, and it would report the mistake much later. A unit test could check the same relations, but only after a build that had already accepted the bad table.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const std::array` is not, even when its initialiser is constant. I therefore define each table as `constexpr`. This is compatible with the `extern const` declarations in the header, because `constexpr` on a variable implies `const` and the type stays identical. The earlier `extern` declaration still gives the definition external linkage, so other translation units link against the same objects. The opening comment speaks of `const` definitions, so its wording has to follow.

There is a side benefit for `kDiffuserTapTable`. Its comment says that the initialiser is a constant expression and that the table is therefore filled before dynamic initialisation. With plain `const` that is only an observation, and a later change to `DiffuserTapTable` could quietly break it. With `constexpr` the compiler enforces it, and I reword the comment to say so.

For the rooms, `IsShortestLineFirst` requires a positive L[0] and requires every other length in the row to be greater than it. I deliberately do not require whole rows to ascend, because the header says the rows are used exactly as listed, including a few lengths smaller than their predecessor. A stricter check would reject tables that are correct today. Take room 1, which starts at 487 and ends at 1847. If 1847 is dropped, the present definition compiles and the sixteenth line has length 0. With the new check, 0 is not greater than 487, so the function returns false and the build stops with the message about L[0].

The tap times and spread scales share one helper, `IsPositiveAndAscending`. It starts from a value-initialised `previous`, so the first element must be greater than zero, and each later element must be greater than the one before it. The left tap list starts at 1, which passes. If 4257 and 4434 at its end are exchanged, the present code accepts the list, whereas the helper finds 4257 after 4434 and returns false. If the final 1.0518688f is missing from `kSpreadScale`, the tenth factor becomes 0 today and would multiply the scaled tap times at spread 10 down to zero. The helper rejects it, because 0 is not greater than 1.0f.

The early input lengths need a different rule. The left list goes from 217 down to 213, and the right list repeats 47 and 217, so an ascending check would be wrong for both. What can be said safely is that a complete list does not end in zero. Since a short list always leaves its zeros at the end, testing `back()` on both sides is enough to detect a missing value. I keep this assertion to completeness and do not turn the 4-frame difference described in the comment into a rule, because a maintainer might want to retune it.

For the diffuser I check the finished `kDiffuserTapTable` instead of the list it is built from. That covers both the numbers and the regrouping done by `DiffuserTapTable`. `AreDiffuserHeadsOrdered` requires each `nearHead` to be positive and each `farHead` to be greater than its `nearHead`. A section such as {144, 563} passes, while {563, 144} and {144, 0} are both accepted today and fail under the check.

The helpers are written for C++17, which the header already needs for its inline variables. They use only range-based and indexed loops and `std::array` members that are `constexpr` in that version. They sit in the unnamed namespace, so they add no symbols for other files. The template takes the element type from `value_type`, so it needs no further include. Two tap time definitions outgrow their line once `constexpr` is in front, and I wrap them without touching the numbers.

The assertions are themselves the test, since a successful build shows that the current values satisfy them. By hand it is worth trying each failure once: remove the last value of a list, swap two neighbouring tap times, and swap a near and a far head. Each should stop compilation with its own message. Anything that reads the tables at run time should get the same values as before.

@@ -2,8 +2,9 @@
  * Defines the constant tables behind the reverb's delay layout. Most are stored in the form in
  * which they are read, but the diffuser heads are listed one head per row across the room sizes
  * and regrouped by room, side and section during compilation. Including the header matters for
- * linkage: its extern declarations give these const definitions external linkage, which a
- * namespace-scope const would otherwise lack.
+ * linkage: its extern declarations give these constexpr definitions external linkage, which a
+ * namespace-scope constant would otherwise lack. The tables are constexpr so that the
+ * static_asserts beside them can reject an incomplete or wrongly ordered list.
  */
 #include "ambiora_tables.h"
 
@@ -11,7 +12,7 @@
 
 // Room size n is row n - 1: room 7 takes the row from 1847 to 7351 frames, and at 44.1 kHz its
 // shortest line lasts about 42 ms.
-const std::array<std::array<int, kLineCount>, kRoomCount> kRoomTable = {{
+constexpr std::array<std::array<int, kLineCount>, kRoomCount> kRoomTable = {{
     {487, 617, 653, 733, 797, 853, 929, 1013, 1151, 1217, 1319, 1429, 1553, 1621, 1721, 1847},
     {607, 709, 733, 821, 977, 1097, 1217, 1373, 1429, 1553, 1667, 1783, 1931, 2089, 2179, 2281},
     {733, 821, 937, 1049, 1217, 1373, 1553, 1847, 2089, 2207, 2417, 2617, 2843, 3049, 3169, 3221},
@@ -31,6 +32,38 @@
 }};
 
 namespace {
+
+// A list that is too short compiles and leaves its last elements at zero, so the checks in this
+// file reject zero as well as a wrong order.
+template <typename Values>
+constexpr bool IsPositiveAndAscending(const Values& values) {
+    typename Values::value_type previous{};
+    for (const auto value : values) {
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+// Only L[0] has a fixed place; the other lengths of a row need not ascend.
+constexpr bool IsShortestLineFirst(const decltype(kRoomTable)& rooms) {
+    for (const auto& lines : rooms) {
+        if (lines[0] <= 0) {
+            return false;
+        }
+        for (int line = 1; line < kLineCount; ++line) {
+            if (lines[line] <= lines[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsShortestLineFirst(kRoomTable),
+              "L[0] of each room must be positive and smaller than the other lengths of its row");
 
 // The table as listed: per head (section by section: left near, left far, right near, right
 // far) one entry per room size 1..10.
@@ -75,27 +108,51 @@
     return table;
 }
 
+constexpr bool AreDiffuserHeadsOrdered(const decltype(kDiffuserTapTable)& table) {
+    for (const auto& sides : table) {
+        for (const auto& sections : sides) {
+            for (const DiffuserSectionTaps& taps : sections) {
+                if (taps.nearHead <= 0 || taps.farHead <= taps.nearHead) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The initialiser is a constant expression, so the table is filled before any dynamic
-// initialisation runs.
-const std::array<std::array<std::array<DiffuserSectionTaps, kSectionCount>, 2>, kRoomCount>
+// constexpr requires the initialiser to be a constant expression, so the table is always filled
+// before any dynamic initialisation runs.
+constexpr std::array<std::array<std::array<DiffuserSectionTaps, kSectionCount>, 2>, kRoomCount>
     kDiffuserTapTable = DiffuserTapTable();
+static_assert(AreDiffuserHeadsOrdered(kDiffuserTapTable),
+              "each diffuser near head must be positive and smaller than its far head");
 
-const std::array<float, kTapCount> kLeftTapTimes = {1, 1687, 2385, 2646, 3687, 4094, 4257, 4434};
-const std::array<float, kTapCount> kRightTapTimes = {501, 1489, 2085, 3171, 3733, 3995, 4343, 4647};
+constexpr std::array<float, kTapCount> kLeftTapTimes = {1,    1687, 2385, 2646,
+                                                        3687, 4094, 4257, 4434};
+constexpr std::array<float, kTapCount> kRightTapTimes = {501,  1489, 2085, 3171,
+                                                         3733, 3995, 4343, 4647};
+static_assert(IsPositiveAndAscending(kLeftTapTimes) && IsPositiveAndAscending(kRightTapTimes),
+              "the tap times of each side must be positive and ascending");
 
 // Left and right differ by 4 frames at each spread. The left is the shorter except at spread 8,
 // where it has 217 against 213.
-const std::array<int, kSpreadCount> kLeftEarlyInputLength = {43,  43,  43,  93,  113,
-                                                             153, 193, 217, 213, 213};
-const std::array<int, kSpreadCount> kRightEarlyInputLength = {47,  47,  47,  97,  117,
-                                                              157, 197, 213, 217, 217};
+constexpr std::array<int, kSpreadCount> kLeftEarlyInputLength = {43,  43,  43,  93,  113,
+                                                                 153, 193, 217, 213, 213};
+constexpr std::array<int, kSpreadCount> kRightEarlyInputLength = {47,  47,  47,  97,  117,
+                                                                  157, 197, 213, 217, 217};
+// These lengths do not ascend throughout, so only a missing value is checked for.
+static_assert(kLeftEarlyInputLength.back() > 0 && kRightEarlyInputLength.back() > 0,
+              "the early input lengths of each side must list one value per spread");
 
 // Spread 9 leaves the tap times unscaled. At spread 1 the last left tap moves from 4434 to about
 // 1782 frames, and at spread 10 the last right tap moves from 4647 to about 4888.
-const std::array<float, kSpreadCount> kSpreadScale = {
+constexpr std::array<float, kSpreadCount> kSpreadScale = {
     0.40186787f, 0.5051368f,  0.6013579f, 0.7051868f, 0.80186784f,
     0.85186785f, 0.90316784f, 0.9551679f, 1.0f,       1.0518688f};
+static_assert(IsPositiveAndAscending(kSpreadScale),
+              "the spread scales must be positive and ascending");
 
 }  // namespace corvane::ambiora
